The keyboard input waits a fixed 50 ms for the rest of an escape sequence. On a slow or uneven remote connection, a cursor or function key whose bytes arrive further apart is taken for the Esc key followed by stray characters, which can cancel something the user meant to move through. Let users set this wait in milliseconds with the ESCDELAY environment variable, which curses programs already use. Keep the result between 10 and 1000 ms. Without the variable, or when its value is not a plain whole number, the wait stays at 50 ms.

SettlePending decides when an unfinished sequence is given up. It computes the time left as Keyboard.LastByteMs + EscapeDelayMs - NowMs(), and once that is zero or less it leaves the loop and calls DecodeKeyTimeout. EscapeDelayMs is a compile-time constant of 50 in the decoder's header. Nothing at run time can change it, so a user whose link delivers the bytes of one key more than 50 ms apart has no remedy.

Take a cursor-up key sent as Esc, "[" and "A", where Esc is read at 1000 ms and the other two bytes arrive together at 1120 ms. Under the present lines, the time left is 50 at first and reaches 0 at 1050 ms, so DecodeKeyTimeout runs and the lone Esc becomes the Esc key. The "[" and "A" that come later are then probably taken as typed characters. With ESCDELAY=300, the time left starts at 300, so Poll is still waiting when the two bytes arrive at 1120 ms. The decoder then sees the sequence whole and should hand out 0 and the scan code of the key.

Simply raising the constant would help that user at the cost of everyone else. The Esc key can only be recognised after the delay has passed, so a long default makes Esc sluggish on a local terminal. The right value depends on the connection, which the program cannot know, so it should be a setting. The default stays at EscapeDelayMs, and a run without the variable computes the same time left as it does today.

An environment variable suits this better than a command-line option. The arguments belong to the installer behind the platform seam, and an option for the terminal would have no meaning on DOS. ESCDELAY is the name ncurses reads for the same purpose and in the same unit, and this host already shows its screen through ncursesw. Someone who has set it for other terminal programs therefore gets the expected effect here without learning a new name. The other side of this is that such a user notices a change of timing without having asked this program for it, which I accept as the meaning of the variable.

I want bounds on the value. At zero, the test left <= 0 succeeds at once, so a sequence that merely falls across two reads would be taken apart even though its remaining bytes are already in the terminal's buffer. A lower bound of 10 ms leaves room for that case. The upper bound matters because DosInputWaiting also calls SettlePending, so a mere look for input can block for the whole delay. I choose 1000 ms, which is also the default ncurses uses, so that a pause after Esc stays within a second of the last byte.

For parsing I accept decimal digits and nothing else. Something like strtol would let signs and leading blanks through and would need a check of the end pointer, whereas a short loop states the rule directly. The loop caps the value at MaxEscapeDelayMs after every digit, so a very long string of digits cannot overflow an int. With that, "5000" goes through 5, 50 and 500 and ends at 1000, while "0" parses as 0 and is then raised to 10. Both "fast" and an empty string are rejected and give 50.

A malformed value falls back silently. Writing a warning to stderr from StartKeyboard could land in the middle of the curses screen, and a bad delay is no reason to refuse to run. A number out of range is different from a malformed one, because its intent is clear, so it moves to the nearest bound instead of back to the default.

The variable is read once, in StartKeyboard, behind the existing Keyboard.Started guard, and the result is kept in KeyboardState next to LastByteMs, which it is added to. Reading it on each pass of SettlePending would repeat the parsing for no gain. I read it whether or not standard input is a terminal, because SettlePending makes no such distinction either. The field is initialised to EscapeDelayMs, so it holds a sensible value even before the keyboard is started.

Two comments need attention. The one above SettlePending names EscapeDelayMs and speaks of when the sequence began, although the time is counted from the last byte received, so I word it after what the code does. The comment in DosInputWaiting promises that a following read never waits. That still holds, but it should now say that the look itself may take as long as the escape delay, since a user can make that noticeable.

A test should feed Esc, pause for about 120 ms and then send "[A". It should expect the extended key with ESCDELAY=300 and the Esc key first with the variable unset. Further cases should pin down that "0" still lets a sequence arriving in one piece through whole, that "5000" settles a lone Esc after about a second, and that "fast" behaves like the unset case. The timing limits in these tests should be generous, because a loaded machine can stretch any of the pauses.

@@ -5,6 +5,7 @@
 #include "platform/host/HostSignals.h"
 #include "platform/host/KeyDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
     termios Original{};
     KeyDecoder Decoder;
     int64_t LastByteMs = 0;
+    int EscapeDelay = EscapeDelayMs; // in milliseconds; the user may choose another
 };
 
 KeyboardState Keyboard;
@@ -31,6 +33,38 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The environment variable from which curses programs take their escape delay, in milliseconds.
+constexpr const char* EscapeDelayVariable = "ESCDELAY";
+// With less than the lower bound, a sequence that merely falls across two reads would be taken
+// apart; with more than the upper one, the Esc key would seem to hang the program.
+constexpr int MinEscapeDelayMs = 10;
+constexpr int MaxEscapeDelayMs = 1000;
+
+// Reads a number made of decimal digits alone, taking a larger one as MaxEscapeDelayMs; answers
+// false when the text is anything else.
+bool ParseEscapeDelay(const char* text, int& delay) {
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        // Capped at every digit, so that no length of text overflows it.
+        value = std::min(value * 10 + (*text - '0'), MaxEscapeDelayMs);
+    }
+    delay = value;
+    return true;
+}
+
+// The escape delay the user asks for, brought within the bounds, or else the usual one.
+int ChosenEscapeDelay() {
+    const char* text = std::getenv(EscapeDelayVariable);
+    int delay = 0;
+    if (text == nullptr || !ParseEscapeDelay(text, delay))
+        return EscapeDelayMs;
+    return std::max(delay, MinEscapeDelayMs);
 }
 
 // Reads what standard input has now; answers false when it has ended.
@@ -61,10 +95,11 @@
         Keyboard.InputEnded = true;
 }
 
-// Settles an escape sequence or character begun at most EscapeDelayMs ago.
+// Settles an escape sequence or character under way: waits for the rest of it until the escape
+// delay has passed since the last byte, then takes what is pending as it stands.
 void SettlePending() {
     while (KeyDecoderWaiting(Keyboard.Decoder) && !Keyboard.InputEnded) {
-        const int64_t left = Keyboard.LastByteMs + EscapeDelayMs - NowMs();
+        const int64_t left = Keyboard.LastByteMs + Keyboard.EscapeDelay - NowMs();
         if (left <= 0)
             break;
         Poll(static_cast<int>(left));
@@ -85,6 +120,7 @@
     if (Keyboard.Started)
         return;
     Keyboard.Started = true;
+    Keyboard.EscapeDelay = ChosenEscapeDelay();
     Keyboard.Terminal = isatty(STDIN_FILENO) != 0;
     if (Keyboard.Terminal && tcgetattr(STDIN_FILENO, &Keyboard.Original) == 0)
         Keyboard.Saved = true;
@@ -135,7 +171,8 @@
     if (!Keyboard.InputEnded)
         Poll(0);
     // A sequence under way is settled now, so that a waiting key is always a whole one and a
-    // read that follows never waits.
+    // read that follows never waits. The price is that this call may itself wait, for as long
+    // as the escape delay after the last byte; MaxEscapeDelayMs keeps that bearable.
     SettlePending();
     return !Keyboard.Decoder.Keys.empty();
 }
